The out-of-memory tests leave gaps. Building a table from a byte image also allocates and also promises to leave the handle untouched when memory runs out, yet these tests never try it. Replacing a value is checked for its result, but not for lost blocks, and an insertion that gets no memory at all when the table is due to grow is not checked either. Please cover failing at each allocation while loading an image of a text table, block accounting for failed and successful replacement, and block accounting around growth, so that a leak or half-made change there fails a test.

The opening comment of this file says that every allocation of create and insert is made to fail in turn, and that nothing may be lost, leaked or left half-changed. That is a good rule, but fromBytes falls under it as well and is absent. Its contract in SharedHashTable is the same as that of create: when memory runs out it returns false, and the handle and its old table stay untouched. It is also the riskier of the two, because it has to give back a partly filled table when a late allocation fails.

The second weakness is in the replacement part of the insert test. With no allocation allowed, replacing the value of "a" by "new" must return -2, and get must still answer "1". Those two checks, together with EXPECT_VALID, say nothing about memory. A block obtained and forgotten on that path would pass, although the comment at the top promises that nothing is leaked. The successful replacement has no check there either, so the release of the old copy goes unverified.

For fromBytes, I build a source table with two text entries, take its image with toBytes, and load that image while the seam allows 0, 1, 2 and so on allocations. The loop needs to know how many allocations a full load makes. I could write the number down: record, bucket array and state, plus a node and two copies for each of the two entries, which probably makes nine. I prefer to measure it with tableAllocationCountForTesting around one undisturbed load. The loop then still reaches the last allocation if the loader one day allocates differently.

A measured bound has one danger: if it came out as zero, the loop would do nothing and the test would pass without testing anything. I therefore assert that it is above 3. A new table already needs a record, a bucket array and a state, and two entries need nodes on top of that. After the loop, I set the seam to exactly the measured number and expect the load to succeed. This shows that the bound is enough and that the earlier failures came from the missing allocation and not from a refused image. With two entries in the default bucket count there should be no growth during the load, so no allocation in the sequence is one that may be skipped without failing the call.

Inside the loop I want the same evidence that the create test relies on: the number of blocks in use is unchanged, record() is the same pointer, and "kept" still reads "value". Take allowed equal to 4 as an example. The load gets its first four blocks and fails on the fifth. The call must return false, and the four blocks must have gone back, so tableBlocksInUseForTesting gives the number it gave before the call. At present no such case runs at all.

For replacement, I record the block count first and compare it after the failure. If the count is N before the call, it must be N afterwards, whereas today N + 1 would go unnoticed. Then I allow exactly one allocation and replace again. The insert must return 1, get must read "new", and the count must still be N, because one copy came in and the old one left. That also turns the comment that a replacement allocates only the new value into something that is checked, since a second allocation would make the call fail.

The growth test holds eight integer entries in 11 buckets, and the ninth key is due to trigger growth. Today it allows one allocation, which serves the node, so the growth is skipped and the insert returns 0. I put the harsher case before it: with none allowed, the node itself cannot be had, so inserting 8 must return -2, with 11 buckets, 8 entries and an unchanged block count. The existing steps then continue from the same state, because the failed call has left no trace.

After the later insertion has grown the table to 23 buckets, I compare the block count once more. Two integer entries have gone in since the count was taken, and each costs one node and no copies. The new bucket array replaces the old one, so the total must be exactly two higher. An old array that is never freed would show up as three.

The rest is small. The opening comment has to name fromBytes, or it would understate what the file covers. The image is held in a platform::OwnedByteBuffer, so I include platform/byte_buffer.h directly. The existing checks all stay, and AllocationSeamGuard clears the seam at the end of the new test, as it does in the others.

@@ -1,9 +1,10 @@
-// Running out of memory: every allocation of create and insert is made to
-// fail in turn, and nothing may be lost, leaked or left half-changed.
+// Running out of memory: every allocation of create, fromBytes and insert is
+// made to fail in turn, and nothing may be lost, leaked or left half-changed.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/byte_buffer.h"
 #include "sharedhash/shared_hash_table.h"
 #include "table_test_support.h"
 
@@ -33,6 +34,39 @@
   EXPECT_TRUE(t.create(kIntegerKind, kIntegerKind));
 }
 
+// fromBytes allocates what create does, and the nodes and copies of the entries.
+TEST(SharedTableMemory, FailedFromBytesLeavesTheHandleAsItWas) {
+  AllocationSeamGuard guard;
+  SharedHashTable source;
+  ASSERT_TRUE(source.create(kTextKind, kTextKind));
+  source.insert(KeyWord::text("a"), KeyWord::text("1"));
+  source.insert(KeyWord::text("b"), KeyWord::text("2"));
+  const platform::OwnedByteBuffer image = source.toBytes();
+  ASSERT_TRUE(image != nullptr);
+  SharedHashTable t;
+  const int64_t made = tableAllocationCountForTesting();
+  ASSERT_TRUE(t.fromBytes(image.get()));
+  const int64_t needed = tableAllocationCountForTesting() - made;
+  ASSERT_GT(needed, 3);
+  ASSERT_TRUE(t.create(kTextKind, kTextKind));
+  t.insert(KeyWord::text("kept"), KeyWord::text("value"));
+  const SharedTableRecord* before = t.record();
+  for (int64_t allowed = 0; allowed < needed; ++allowed) {
+    const int64_t blocks = tableBlocksInUseForTesting();
+    failTableAllocationsAfterForTesting(allowed);
+    EXPECT_FALSE(t.fromBytes(image.get())) << allowed;
+    failTableAllocationsAfterForTesting(-1);
+    EXPECT_EQ(tableBlocksInUseForTesting(), blocks) << allowed;
+    EXPECT_EQ(t.record(), before);
+    EXPECT_EQ(textOf(t.get(KeyWord::text("kept"))), "value");
+  }
+  failTableAllocationsAfterForTesting(needed);
+  EXPECT_TRUE(t.fromBytes(image.get()));
+  EXPECT_EQ(t.count(), 2);
+  EXPECT_EQ(textOf(t.get(KeyWord::text("b"))), "2");
+  EXPECT_VALID(t);
+}
+
 // A new entry allocates its node, its key copy and its value copy.
 TEST(SharedTableMemory, FailedInsertChangesNothing) {
   AllocationSeamGuard guard;
@@ -50,10 +84,17 @@
     EXPECT_VALID(t);
   }
   // A replacement allocates only the new value; on failure the old one stays.
+  const int64_t blocks = tableBlocksInUseForTesting();
   failTableAllocationsAfterForTesting(0);
   EXPECT_EQ(t.insert(KeyWord::text("a"), KeyWord::text("new")), -2);
   failTableAllocationsAfterForTesting(-1);
   EXPECT_EQ(textOf(t.get(KeyWord::text("a"))), "1");
+  EXPECT_EQ(tableBlocksInUseForTesting(), blocks);
+  // With that one allocation it succeeds, and the old value's block goes back.
+  failTableAllocationsAfterForTesting(1);
+  EXPECT_EQ(t.insert(KeyWord::text("a"), KeyWord::text("new")), 1);
+  EXPECT_EQ(textOf(t.get(KeyWord::text("a"))), "new");
+  EXPECT_EQ(tableBlocksInUseForTesting(), blocks);
   EXPECT_VALID(t);
 }
 
@@ -64,6 +105,13 @@
   SharedHashTable t;
   ASSERT_TRUE(t.create(kIntegerKind, kIntegerKind));
   for (int32_t k = 0; k < 8; ++k) t.insert(KeyWord::integer(k), KeyWord::integer(k));
+  const int64_t blocks = tableBlocksInUseForTesting();
+  failTableAllocationsAfterForTesting(0);  // not even the node
+  EXPECT_EQ(t.insert(KeyWord::integer(8), KeyWord::integer(8)), -2);
+  failTableAllocationsAfterForTesting(-1);
+  EXPECT_EQ(t.record()->bucketCount, 11);
+  EXPECT_EQ(t.count(), 8);
+  EXPECT_EQ(tableBlocksInUseForTesting(), blocks);
   failTableAllocationsAfterForTesting(1);  // the node, then not the new buckets
   EXPECT_EQ(t.insert(KeyWord::integer(8), KeyWord::integer(8)), 0);
   failTableAllocationsAfterForTesting(-1);
@@ -72,6 +120,7 @@
   EXPECT_VALID(t);
   EXPECT_EQ(t.insert(KeyWord::integer(9), KeyWord::integer(9)), 0);
   EXPECT_EQ(t.record()->bucketCount, 23);
+  EXPECT_EQ(tableBlocksInUseForTesting(), blocks + 2);  // two nodes; the old buckets went back
   for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(t.get(KeyWord::integer(k)).asInteger(), k);
   EXPECT_VALID(t);
 }
